The slider tests follow the value closely, but while a finger drags the slider they do not check what the player sees. A handle that lagged behind the finger, or missed the whole-number step or the end of a narrowed range, would pass those cases. Please have the tests check the drawn handle during a drag, on a whole-number slider and after the range is narrowed. Also cover drawing for a range that does not start at zero, drawing on a screen half the reference size, and the handle's look when a disabled slider becomes usable again.

The drag, whole-number and narrowed-range cases judge the slider by `value()` or `normalizedValue()`. Those numbers are what the game reads, but the player reads the handle. In the drag test, the finger moves to `{kLeft + 750, kY + 300}` and the present line checks only that the value is 0.75. If painting used stale or unclamped state, that line would still pass, and nothing around it would notice that the picture disagrees with the number.

I want each of these cases to ask where the handle is drawn at the moment it asks for the value. That needs a short way to fetch the handle, because writing out the draw list and its size check each time would bury the point of the test. A small fixture method, `drawnHandle()`, renders the current state, expects one circle and returns it. It uses `draw()` and `itemsOf`, which the fixture base already provides.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and falls back to a default `DrawCircle` when the list is empty. A slider that draws no handle therefore fails with a clear count, and the test does not index into an empty vector. Repeating the render is harmless here, since `UiSystem::render` is const and the fixture's `draw()` does not step a frame.

In the drag test, the finger at `kLeft + 750` gives 0.75 today, and the new lines also expect the handle's x at `along(0.75f).x`. The finger is 300 pixels above the centre line at that point, so I also expect the handle's y to be `kY`. This pins down that height does not matter for the picture either. When the finger then goes to x 2000, the value is clamped to 1, and the handle should stop at `along(1).x` and not follow the finger off the track.

The whole-number case is where value and finger differ on purpose. A touch at `along(0.27f)` on the 0 to 10 range gives 2.7, which rounds to 3. The present lines would accept a handle drawn at the raw 0.27, because they look at the value only at the end. The new lines expect the handle at `along(0.3f).x` right after the grab and at `along(0.4f).x` once the finger has lifted at 0.36, where the value is 4. Checking after both touches shows that the handle moves in steps.

The narrowed range deserves the same treatment, because no setter runs after `maxValue` becomes 0.5. The value set before was 0.9, and the present lines already expect 0.5 and a normalized value of 1. Painting has to reach the same answer by itself, so I add an expectation that the handle sits at the right end. A painter that divided the stored 0.9 by the new range would place it beyond the track.

Changing the limits also shifts where zero lies, and a range starting at 0 cannot reveal a painter that forgets to subtract `minValue`. I add a case from 5 to 25. Before any value is set, `value()` must read 5, since `Slider` promises a value within the range, and the handle belongs at `kLeft`. Setting 20 puts it three quarters along, because 15 of the 20 units are covered. Dividing 20 by 25 without the offset would give 0.8, so the case tells the two calculations apart.

The other gap is scale. The canvas helper uses a 1920 by 1080 reference with a match of 0.5, so a 960 by 540 screen gives a scale of 0.5. The track then runs from x 230 to 730 at y 270, and a finger at x 430 is 200 of 500 pixels along, which is 0.4. I expect the value, the fill's end and the handle to agree there. The scale blends two ratios geometrically, so I use `EXPECT_NEAR` with a small tolerance in place of an exact float comparison.

For the disabled look, the existing line checks that the handle is dimmed when `interactable` is false. I keep that expectation, fetched through the new method, and add that the handle stays where it was. Setting `interactable` back to true must restore the plain `handleColor`. Otherwise a player could see a working slider that still looks dead.

I considered comparing the whole draw list, but that would tie these cases to the handle's radius and the thickness of the track, which are styling choices. I also leave the track and fill colours alone and look only at positions and the handle's colour. The journal comparisons stay as they are, since rendering should fire no notices, and they would now also show it if it did.

@@ -39,6 +39,14 @@
             }
         });
     }
+
+    // The handle as the player would see it now. Renders afresh on each call but steps no frame, so
+    // it shows the slider exactly as the last touch or call left it.
+    DrawCircle drawnHandle() {
+        const auto circles = itemsOf<DrawCircle>(draw());
+        EXPECT_EQ(circles.size(), 1u) << "a slider draws one handle";
+        return circles.empty() ? DrawCircle{} : circles.front();
+    }
 };
 
 TEST_F(UiSliderTest, FingerDownGrabsAndDragSetsTheValueFromItsPosition) {
@@ -47,9 +55,12 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     touch(TouchPhase::Moved, {kLeft + 750, kY + 300}); // height does not matter once grabbed
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, along(0.75f).x) << "the handle follows the finger";
+    EXPECT_FLOAT_EQ(drawnHandle().centre.y, kY) << "but keeps to the track";
     touch(TouchPhase::Stationary, {kLeft + 750, kY + 300});
     touch(TouchPhase::Moved, {2000, kY});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "clamped past the right end";
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, along(1).x) << "the handle stops at the right end";
     touch(TouchPhase::Ended, along(0));
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     touch(TouchPhase::Moved, along(0.5f));
@@ -96,9 +107,11 @@
     // On the 0 to 10 range the three positions give 2.7, 3.1 and 3.6, which round to 3, 3 and 4;
     // the middle one changes nothing and so adds no journal line.
     touch(TouchPhase::Began, along(0.27f));
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, along(0.3f).x) << "drawn at the whole number, not the finger";
     touch(TouchPhase::Moved, along(0.31f));
     touch(TouchPhase::Ended, along(0.36f));
     EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, along(0.4f).x);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:value 3.000000", "r:value 4.000000"}));
 }
 
@@ -123,6 +136,7 @@
     slider->maxValue = 0.5f;
     EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "a narrowed range keeps the value inside it";
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, along(1).x) << "drawn at the end of the narrowed range";
 }
 
 TEST_F(UiSliderTest, QueuedSetSliderActsAsADragThere) {
@@ -148,7 +162,43 @@
     EXPECT_FLOAT_EQ(circles[0].centre.y, kY);
     EXPECT_EQ(circles[0].color, slider->handleColor);
     slider->interactable = false;
-    EXPECT_EQ(itemsOf<DrawCircle>(draw()).at(0).color, UiStyle::dimmed(slider->handleColor));
+    EXPECT_EQ(drawnHandle().color, UiStyle::dimmed(slider->handleColor));
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, kLeft + 400) << "dimmed in place";
+    slider->interactable = true;
+    EXPECT_EQ(drawnHandle().color, slider->handleColor) << "usable again, so no longer dimmed";
+}
+
+TEST_F(UiSliderTest, DrawsTheValueByItsPlaceInARangeThatDoesNotStartAtZero) {
+    buildSlider([](Slider& s) {
+        s.minValue = 5;
+        s.maxValue = 25;
+    });
+    // No value has been set, so the slider reads as its minimum.
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, kLeft) << "the minimum is the left end";
+    // 20 is 15 of the 20 units above the minimum, three quarters of the way along.
+    slider->setValueWithoutNotify(20);
+    const auto rects = itemsOf<DrawRect>(draw());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FLOAT_EQ(rects[1].max.x, along(0.75f).x) << "fill ends at the handle";
+    EXPECT_FLOAT_EQ(drawnHandle().centre.x, along(0.75f).x);
+}
+
+TEST_F(UiSliderTest, HandleStaysUnderTheFingerOnASmallerScreen) {
+    buildSlider();
+    // Half the reference size both ways, so the canvas scale is 0.5 and the track spans x 230..730
+    // at y 270. The finger lands 200 of those 500 pixels along.
+    engine().screen() = {960, 540, ScreenOrientation::Any};
+    touch(TouchPhase::Began, {430, 270});
+    EXPECT_NEAR(slider->value(), 0.4f, 0.001f);
+    const auto rects = itemsOf<DrawRect>(draw());
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].min.x, 230, 0.01f);
+    EXPECT_NEAR(rects[0].max.x, 730, 0.01f);
+    EXPECT_NEAR(rects[1].max.x, 430, 0.01f) << "fill ends at the handle";
+    const DrawCircle handle = drawnHandle();
+    EXPECT_NEAR(handle.centre.x, 430, 0.01f);
+    EXPECT_NEAR(handle.centre.y, 270, 0.01f);
 }
 
 } // namespace
